`solarLongitudeInstant` and `newMoonInstant` are documented to return the instant nearest to `nearTt`. When `nearTt` lies almost half a year, or almost half a lunation, from the candidates on either side, they can return the one that is farther away in time. A caller then gets the wrong year's equinox or the wrong month's new moon, with nothing to signal it. Both functions should return the instant that is nearest in time in those cases too, and the Sun data that `newMoonInstant` hands back must belong to the new moon it returns. Results for closer guesses must not change.

Both functions promise the instant nearest to `nearTt`, and nearest there means nearest in time. What the present code minimises is an angle. In `solarLongitudeInstant` the first step is `centred(...)` of the longitude difference divided by the rate, so its sign, and therefore the direction of the search, depends only on which way round the ecliptic is shorter. `newMoonInstant` gets its direction from `moonMeetsLine`, whose `offset` is also passed through `centred`.

Shorter in angle and shorter in time would be the same thing if the Sun and the Moon moved uniformly. They do not. The Sun takes about 186 days from the March equinox to the September one and about 179 days back. A full moon can come anywhere from about 13.9 to 15.6 days after the new moon. Around the halfway point there is therefore a band, up to nearly four days wide for the Sun and most of a day for the Moon, in which the angle points to the farther instant.

A solar example: take `degrees` = 0 and `nearTt` = 2460574.5, which is 0h on 21 September 2024. The neighbouring March equinoxes are at about 2460389.63 and 2460754.88, so they lie about 184.9 days before and 180.4 days after. The Sun's longitude is about 178.5°, so `centred` leaves +178.5, the step is positive and `t` moves back by about 182 days. The loop then settles on 2460389.63, the equinox of 2024, although the one of 2025 is more than four days closer.

A lunar example: take `nearTt` = 2460542.0, noon on 19 August 2024. The new moons around it are at about 2460526.97 and 2460556.58, which is 15.0 days back and 14.6 days ahead. The Moon is full some six hours later, so it is still only about 176° ahead of the Sun. The present code goes back to 2460526.97 and returns the farther new moon. It also leaves the Sun of early August in `*sunThen`.

The iterations themselves are sound: each converges on a genuine root, just not always the right one of two. So I keep both loops as they are and move them into helpers, `sunReaches` and `moonMeetsSun`, which do exactly what the public functions do today. The public functions then decide whether the root that was found can have a nearer rival, and look for that rival only when it can.

I consider biasing the first step instead, for example by choosing its sign from a mean anomaly. That would need a model of the Sun's and the Moon's inequalities, and near the boundary it would still be an approximation. Comparing two computed instants settles the question directly and needs nothing but the mean period, as a starting guess for the second search.

The rival is always on the other side of `nearTt`. If the root found is earlier than `nearTt`, the next root is one period later, and the other way round. `acrossFrom` gives that guess from the tropical year or the synodic month. The true interval differs from the mean by a small fraction of a day for the Sun and by about 0.3 days at most for the Moon, so the second search starts very close to its root and cannot slip to another one.

The second search should not cost ordinary callers anything, because the Earth's ephemeris is the expensive part. A root closer to `nearTt` than half the shortest possible interval has no nearer rival. The shortest lunation is about 29.27 days, so a new moon found less than 14.6 days away leaves its neighbour at least about 14.67 days away. For the Sun the interval stays close to 365.24 days, so 182 days is safe in the same way. These become `kMoonUnrivalled` and `kSunUnrivalled`.

With the new lines the solar example finds 2460389.63 first, at a distance of about 184.9 days. That is not below 182, so `sunReaches` runs again from about 2460754.87 and converges on 2460754.88. `nearer` compares about 180.4 with 184.9, and the equinox of 2025 is returned. In the lunar example the first distance is about 15.0 days, the second search starts near 2460556.50 and yields 2460556.58, and that new moon wins with about 14.6 days.

The Sun sample needs care. `newMoonInstant` writes `*sunThen` inside its loop, and its documentation says that the sample is taken within a tenth of a day of the returned instant. With two searches, passing the caller's pointer to both would leave the sample of whichever ran last, even when the first root is kept. Each search therefore fills its own `SunSample`, and only the one belonging to the chosen new moon is copied out. A caller may still pass no pointer.

On an exact tie `nearer` is false and the first root stays, which is what the present code returns. When the first root is already the nearer one but lies beyond the limit, the second search only confirms it. The result is then the same as today, at the price of a few more evaluations.

Existing callers should see the same values. The koyomi code passes a new-moon guess by index and an estimated date for a solar longitude; both are probably within days of the answer, well inside the limits, and then the first root comes back from the same arithmetic as before. The existing tests start 1.3 days after a solar term and 2.1 days before a new moon, so they take the early path too.

For guesses near the middle, the accuracy should match that of the close ones, since the loops run until their own tolerance is met. The header claims exactness only within a few weeks or about ten days, and that remains true as a cautious statement. No signature or declaration has to change.

A test should pin both examples: longitude 0 from 2460574.5 should give the March 2025 equinox, and a new moon sought from 2460542.0 should give the one of 3 September 2024. It should also check that the returned sample's `tt` is within 0.1 days of the new moon, because that would catch a sample left over from the rejected search. A guess on the other side of each band, where angle and time agree, would guard against always preferring the second root.

@@ -18,11 +18,30 @@
 constexpr double kSunDegreesPerDay = 0.98565;       // the Sun's mean motion in longitude
 constexpr double kSynodicDegreesPerDay = 12.19075;  // the Moon's mean motion away from the Sun
 constexpr double kEnough = 1e-8;                    // days: below a millisecond
+constexpr double kTropicalYear = 365.2422;          // days: the Sun's mean return to a longitude
+constexpr double kSynodicMonth = 29.530589;         // days: from new moon to new moon in the mean
+
+// An instant found closer than this to the guess, in days, is the nearest one: the limits lie just
+// under half of the shortest year and of the shortest lunation (about 29.27 days).
+constexpr double kSunUnrivalled = 182.0;
+constexpr double kMoonUnrivalled = 14.6;
 
 // An angle in degrees brought into [−180, 180).
 double centred(double degrees)
 {
     return degrees - 360.0 * std::floor((degrees + 180.0) / 360.0);
+}
+
+// About where the rival of the instant `found` lies: one period away, on the other side of nearTt.
+double acrossFrom(double found, double nearTt, double period)
+{
+    return found < nearTt ? found + period : found - period;
+}
+
+// Whether the instant a lies nearer to nearTt than the instant b does.
+bool nearer(double a, double b, double nearTt)
+{
+    return std::fabs(a - nearTt) < std::fabs(b - nearTt);
 }
 
 // The ecliptic longitude of date, in degrees in [0, 360), of a direction p in the ICRS at jdTt,
@@ -69,6 +88,22 @@
     return longitudeOfDate(apparent, sunMotion, jdTt, rate);
 }
 
+// The instant at which the Sun's longitude equals `degrees`, reached from guess by the shorter way
+// round the ecliptic. Half a year off, that is not always the shorter way in time.
+double sunReaches(double degrees, double guess)
+{
+    // Newton's method with the Sun's own rate: two or three evaluations of the Earth's ephemeris.
+    double t = guess;
+    for (int i = 0; i < 10; ++i) {
+        double rate = kSunDegreesPerDay;
+        const double step = centred(sunLongitudeAndRate(t, &rate) - degrees) / rate;
+        t -= step;
+        if (std::fabs(step) < kEnough)
+            break;
+    }
+    return t;
+}
+
 // The instant near guess at which the Moon's longitude equals sunAt + sunRate · (t − guess): the
 // Sun is taken as moving uniformly, which over a tenth of a day is exact to a tenth of a second.
 double moonMeetsLine(double guess, double sunAt, double sunRate)
@@ -89,6 +124,26 @@
     return t1;
 }
 
+// The new moon reached from guess by the shorter way in longitude. Near full moon, that is not
+// always the shorter way in time. sunThen receives the Sun as last evaluated.
+double moonMeetsSun(double guess, SunSample& sunThen)
+{
+    // The Earth's ephemeris costs far more than the Moon's, so the Sun is evaluated once at the
+    // guess and once more near the answer, and taken as moving uniformly in between.
+    double t = guess;
+    for (int i = 0; i < 4; ++i) {
+        double rate = kSunDegreesPerDay;
+        const double sun = sunLongitudeAndRate(t, &rate);
+        const double next = moonMeetsLine(t, sun, rate);
+        sunThen = {t, sun, rate};
+        const bool close = std::fabs(next - t) < 0.1;  // days: the uniform Sun is then exact to 0.1 s
+        t = next;
+        if (close)
+            break;
+    }
+    return t;
+}
+
 }  // namespace
 
 double sunLongitude(double jdTt)
@@ -111,35 +166,30 @@
 
 double solarLongitudeInstant(double degrees, double nearTt)
 {
-    // Newton's method with the Sun's own rate: two or three evaluations of the Earth's ephemeris.
-    double t = nearTt;
-    for (int i = 0; i < 10; ++i) {
-        double rate = kSunDegreesPerDay;
-        const double step = centred(sunLongitudeAndRate(t, &rate) - degrees) / rate;
-        t -= step;
-        if (std::fabs(step) < kEnough)
-            break;
-    }
-    return t;
+    const double found = sunReaches(degrees, nearTt);
+    if (std::fabs(found - nearTt) < kSunUnrivalled)
+        return found;
+    // The Sun moves unevenly, so the instant on the other side of nearTt may be the nearer in time.
+    const double rival = sunReaches(degrees, acrossFrom(found, nearTt, kTropicalYear));
+    return nearer(rival, found, nearTt) ? rival : found;
 }
 
 double newMoonInstant(double nearTt, SunSample* sunThen)
 {
-    // The Earth's ephemeris costs far more than the Moon's, so the Sun is evaluated once at the
-    // guess and once more near the answer, and taken as moving uniformly in between.
-    double t = nearTt;
-    for (int i = 0; i < 4; ++i) {
-        double rate = kSunDegreesPerDay;
-        const double sun = sunLongitudeAndRate(t, &rate);
-        const double next = moonMeetsLine(t, sun, rate);
-        if (sunThen)
-            *sunThen = {t, sun, rate};
-        const bool close = std::fabs(next - t) < 0.1;  // days: the uniform Sun is then exact to 0.1 s
-        t = next;
-        if (close)
-            break;
-    }
-    return t;
+    SunSample sun;
+    double found = moonMeetsSun(nearTt, sun);
+    if (std::fabs(found - nearTt) >= kMoonUnrivalled) {
+        // The Moon moves unevenly, so the new moon on the other side of nearTt may be the nearer.
+        SunSample rivalSun;
+        const double rival = moonMeetsSun(acrossFrom(found, nearTt, kSynodicMonth), rivalSun);
+        if (nearer(rival, found, nearTt)) {
+            found = rival;
+            sun = rivalSun;
+        }
+    }
+    if (sunThen)
+        *sunThen = sun;
+    return found;
 }
 
 long long jstDayNumber(double jdUt)
